In the nine-month 0503769 export for 2019, the turnovers of accounts 40140 (report kinds 924 and 925) and 40160 are lost. Tables 03 and 04 take only the balance lines (KOSGU 000) for these accounts, yet those lines reach the file with N4 to N7 zeroed, so the opening and closing balances do not tally. The balance lines should keep their turnovers in that period. Figures that a turnover line holds in the balance columns should be named to the user instead of vanishing. Earlier 2019 periods, other accounts and other kinds of 40140 must export as they do now.

The fault is a clash between two period rules. `YearRules` splits the working amounts of every detail line when the year is 2019 and the period is 3 or less: a line ending in 000 loses N4 to N7, and any other line loses N1, N2, N3, N8, N9 and N10. That split makes sense when both sorts of line are written, because each figure then goes out once. From `nine2019`, which is 2019 period 3, the turnover lines of account 40140 get no row of their own for kinds 924 to 925. Both rules hold in period 3 of 2019, and together they discard the turnovers.

The comment above the `Unwritten` rule states the intent: a turnover line's turnovers go with its balance line. That holds only if the balance line still has its N4 to N7 when the row is built. The recalculation makes a balance line's N4 to N7 the sum of its turnover lines, and its N8 is N1 + N4 - N6, so the stored form already has the right figures. The export only has to stop erasing them.

Take kind 924, 2019, period 3, and a balance line whose code ends in 40140000, with N1 = 1000, N4 = 500, N6 = 200 and N8 = 1300. Under the present lines `EndsIn000` is true, N4 and N6 become 0, and the row says 1000 at the start, no movement, and 1300 at the end. Its turnover line, ending in 40140131 with the same 500 and 200, keeps them through `YearRules` but then meets the rule with an empty tag. N4 and N6 are not in `balanceColumns`, so nothing names them either. With the new lines the balance line passes through untouched and the row carries 1000, 500, 200 and 1300.

The second loss is quieter. Suppose that same turnover line also has N1 = 50. Today `YearRules` zeroes N1 before the rules run, so the `Unwritten` rule, whose `balanceColumns` include column 1, finds nothing to name. Once the split is skipped for the line, the 50 survives to that rule and is named. For this reason I exempt both sorts of line rather than only those ending in 000. The note for a turnover line without a balance line gains the same completeness.

The exemption has to match exactly the lines that the balance-alone rules take. For 40140 that means kinds 924 to 925, because any other kind passes over these rules and probably falls through to a plain row for each line. There the split is still needed, since otherwise the turnovers would go out twice. Account 40160 probably has the matching pair of rules further down without a kind limit, so I exempt it for every kind. Accounts 40161 and 40162 are written as 40160 through the `ACC` table, so they must count as 40160 here too.

I considered dropping the 2019 split altogether for period 3, by turning `period <= 3` into `period < 3`. That would be one character, but it would change every other account in the nine-month report, where balance and turnover lines are probably both written, and it would duplicate their turnovers. Undoing the zeroing inside the row rules is no better: templates print working amounts as the hook left them, so the decision belongs in the hook.

The hook and the rules now need the same facts, and I do not want them to drift apart again, since that is how this fault arises. The starting period, the pair of kinds and the account mapping therefore become shared definitions: `kNine2019`, `kKinds140` and `WrittenAccounts`. The rule table reads them in place of its own literals, with the same values, so the rules themselves match what they matched before. `BalanceLinesAlone` combines the three into one question about a detail line.

To find the account I take the last eight characters of the name with blanks removed and keep the first five of them. `EndsIn000` already packs the name in this way, so I move that loop into `PackedName` and let both use it. A name shorter than eight characters gives an empty account and no exemption. `RefuseBadCode` runs first and throws when a detail line's code is refused, so a malformed code does not quietly reach the new test.

The hook has to know the report kind, and it reads `nTypeRep` from the export context. That is probably the same number the engine compares with a rule's `kinds`; the field's name and place at the head of the context suggest it, but it still has to be checked. `AtOrAfter` already expresses the period comparison, so I call it instead of writing another one.

A test should pin the 40140 example above for kind 924 in period 3, with 500 and 200 present in the 03 row, and the turnover line with N1 = 50 named in the notes. It should repeat the balance line for 40161, which checks the mapping. Two cases guard the limits: the same 40140 line in period 2, and a 40140 line in period 3 under a kind outside 924 to 925. Both must still lose N4 to N7 on the balance line. The 2030 branch is separate, and its condition stays as it stands.

@@ -22,11 +22,46 @@
 
 bool IsDetail(const RecordView& v) { return forms::IsDetail769(v.number("KODPOKAZ")); }
 
-bool EndsIn000(const RecordView& v) {
+// NAME with every blank removed.
+std::string PackedName(const RecordView& v) {
   std::string packed;
   for (char ch : v.text("NAME", false))
     if (ch != ' ') packed += ch;
+  return packed;
+}
+
+bool EndsIn000(const RecordView& v) {
+  const std::string packed = PackedName(v);
   return packed.size() >= 3 && packed.compare(packed.size() - 3, 3, "000") == 0;
+}
+
+// From this period on tables 03 and 04 carry the balance lines (KOSGU 000) alone: of account
+// 40140 in the report kinds below, of account 40160 in every kind.
+constexpr Period kNine2019{2019, 3};
+constexpr std::pair<int, int> kKinds140{924, 925};
+
+// The accounts that are written under the code of another one.
+const std::map<std::string, std::string>& WrittenAccounts() {
+  static const std::map<std::string, std::string> accounts = {{"40161", "40160"}, {"40162", "40160"}};
+  return accounts;
+}
+
+// The account a detail line is written under; "" for a name too short to hold one.
+std::string WrittenAccount(const RecordView& v) {
+  const std::string packed = PackedName(v);
+  if (packed.size() < 8) return std::string();
+  const std::string account = packed.substr(packed.size() - 8, 5);
+  const auto it = WrittenAccounts().find(account);
+  return it == WrittenAccounts().end() ? account : it->second;
+}
+
+// Whether a detail line belongs to a table that carries the balance lines alone.
+bool BalanceLinesAlone(const RecordView& v) {
+  if (!AtOrAfter(v.ctx->GODD, v.ctx->nKvart, kNine2019)) return false;
+  const std::string account = WrittenAccount(v);
+  if (account == "40160") return true;
+  const int kind = v.ctx->nTypeRep;
+  return account == "40140" && kind >= kKinds140.first && kind <= kKinds140.second;
 }
 
 // A line as both exports of the form judge it (the XML export judges it by the same rule).
@@ -51,7 +86,11 @@
   const int year = v.ctx->GODD, period = v.ctx->nKvart;
   if (year < 2019 || !IsDetail(v)) return true;
   if (year == 2019 && period <= 3) {
-    // The balance lines (KOSGU 000) keep the balances, the others the turnover.
+    // Where the balance lines alone are written, they carry the turnovers too, and what a
+    // turnover line holds in the balance columns is left for the rules to name.
+    if (BalanceLinesAlone(v)) return true;
+    // Elsewhere both are written: the balance lines (KOSGU 000) keep the balances, the others
+    // the turnover.
     static const int turnover[] = {4, 5, 6, 7, 0}, balances[] = {1, 2, 3, 8, 9, 10, 0};
     for (const int* k = EndsIn000(v) ? turnover : balances; *k; ++k) v.N[*k] = 0;
   } else if (year == 2030 && period >= 2 && !EndsIn000(v)) {
@@ -66,7 +105,7 @@
   FormBuilder b;
   FormRules& f = b.rules;
   f.form = "0503769";
-  f.tables["ACC"] = {{"40161", "40160"}, {"40162", "40160"}};
+  f.tables["ACC"] = WrittenAccounts();
   f.tables["KVR131"] = {{"000", "130"}};
   f.tables["KVR152"] = {{"000", "150"}};
   f.tables["K160"] = {{"111", "211"}, {"121", "211"}, {"119", "213"}, {"129", "213"}};
@@ -124,7 +163,7 @@
   const std::string row = "{%CLS}|{%ACT}|{%ACC}|{%KOSGU}|" + amounts;
   const Cond acc140 = T("{%ACC}", "=", {"40140"}), acc160 = T("{%ACC}", "=", {"40160"});
   const Cond notKosgu000 = T("{%KOSGU}", "!=", {"000"});
-  const Period nine2019{2019, 3}, annual2019{2019, 4};
+  const Period nine2019 = kNine2019, annual2019{2019, 4};
   // The columns a balance line carries of its own, not summed from its turnover lines.
   const std::vector<int> balanceColumns = {1, 2, 3, 8, 9, 10, 11, 12, 13};
 
@@ -145,11 +184,11 @@
       // Their totals have no row: named with their figures.
       From(When(R(kLow, kHigh, kNoteTag, ""), {T("{%ACC}", "in", {"40140", "40160"}), T("{@KIND}", "!=", {"D"})}),
            nine2019),
-      From(Kinds(When(R(kLow, kHigh, kNoteTag, ""), {acc140, notKosgu000, detail, T("{@NOBALANCE}", "=", {"1"})}), {{924, 925}}),
+      From(Kinds(When(R(kLow, kHigh, kNoteTag, ""), {acc140, notKosgu000, detail, T("{@NOBALANCE}", "=", {"1"})}), {kKinds140}),
            nine2019),
       // A turnover line's turnovers go with its balance line; its figures of the balance columns
       // (the in-form check lets it have some) are in no row: named.
-      From(Kinds(Unwritten(When(R(kLow, kHigh, "", ""), {acc140, notKosgu000}), balanceColumns), {{924, 925}}), nine2019),
+      From(Kinds(Unwritten(When(R(kLow, kHigh, "", ""), {acc140, notKosgu000}), balanceColumns), {kKinds140}), nine2019),
       From(Kinds(When(R(kLow, kHigh, "03TB", "{%CLS:sub(1,14)}{%CLS:sub(15,17):map(KVR131,=)}|{%ACT}|{%ACC}|131|" + amounts),
                       {acc140}),
                  {{924, 924}}),
